The display decision test runs its whole table against one mode list, 1280x720 and 1920x1080, so no row shows what happens when the adapters offer something else. The row named "full screen below 1280 x 720, offered or not" covers only the "not" half, because 1279x720 is never offered. Let a row choose the modes it is decided against. Then cover undersized modes that are offered, 1600x900 once it is offered, and adapters that offer no mode, both windowed and full screen. The existing rows keep their modes and their expectations.

The test builds one ADisplayModes_Win before the table, adds 1280x720 and 1920x1080 to it, and passes that object to DecideDisplay for every row. The request, the background flag and the desktop size vary from row to row, but the mode list never does. It is an input of the decision just as they are, so the table leaves one dimension untested.

The clearest symptom is the row called "full screen below 1280 x 720, offered or not". It requests 1279x720 in full screen and expects FULL_SCREEN_MODE. With the present list that size fails on two counts: it is too narrow, and it matches no mode. A renderer that dropped the size limit and only looked the size up in the list would still pass this row, so the name promises more than the row proves.

The second gap is an empty list, which is what a machine without usable adapters would probably give. A full-screen request with a size has nothing to match there, while a window or a full-screen request without a size should not need the list at all. The full-screen row with a 1024x768 desktop already hints at this, because it accepts a full-screen size that is not among the two modes. No row shows it for an empty list, though.

I want the mode list to be a property of the row, like the desktop size. I could write a second TEST with its own list, but that would copy the loop and its comparisons, and the two copies could drift apart. I could also add the undersized modes to the shared list, but then "full screen of no offered mode" would lose its meaning as soon as 1600x900 joined them, and an empty list would still be out of reach.

So I add a small enumeration with three lists and a helper, FillModes, that fills an ADisplayModes_Win from it. MODELIST_Usual holds the two present sizes. MODELIST_Extended adds 1600x900, 1279x720 and 1280x719. MODELIST_Empty adds nothing. Named lists suit the table better than a list of sizes written into each row, because the rows are already long and only three situations matter.

The new member goes last in WindowCase and defaults to MODELIST_Usual. The rows are positional aggregates, so a trailing member with a default lets the existing ones stand as they are and still be decided against 1280x720 and 1920x1080. The loop now constructs oModes for each row and fills it just before the call. The object is therefore fresh every time, and modes from one row cannot leak into the next. The call to DecideDisplay itself does not have to change.

Take 1279x720 in full screen on a 1920x1080 desktop. Today the list is 1280x720 and 1920x1080, the lookup cannot succeed, and the expected FULL_SCREEN_MODE could come from the lookup alone. In the new row the list contains 1279x720, so the lookup would succeed and only the size limit can produce the refusal. The 1280x719 row does the same for the height, so a limit that tested just the width would be caught as well. Both expectations rest on the message, which asks for a size greater than 1280x720 as well as a valid mode.

Take 1600x900 in full screen next. Under the usual list it is refused with FULL_SCREEN_MODE, and that row stays. Under the extended list the same request must be accepted as 1600x900, not windowed and not exclusive. This pair matters for the test itself too: if FillModes or the new member were ignored, the accepted row would fail, so the refusals beside it cannot all pass by accident with the wrong list. A window of 1279x720 is also tried with the extended list and still expects the WindowBounds message, because an offered mode should not lower the limit for windows.

With the empty list I pin down five requests. Full screen at 1280x720 is refused, although the usual list accepts it. Full screen without a size takes the 1920x1080 desktop. A 1600x900 window is accepted, a window without a size becomes 1280x720, and a background run that asks for 1600x900 in exclusive full screen still gets a plain window. The header of ADisplayModes_Win says that the game renderer checks full-screen sizes against the list, which agrees with the three windowed results.

I deliberately leave out a full-screen mode that is offered but larger than the desktop. The FULL_SCREEN_MODE text says nothing about the desktop, so acceptance seems likely, but that is an inference I would have to check in the renderer before writing it down as an expectation.

Some wording has to follow. The opening comment says that one mode list serves the whole table, which stops being true. The remark on why 1600x900 matches no mode moves to the usual list, where it now belongs. The "offered or not" row becomes "not offered", since separate rows cover the offered sizes, and a failure then names the exact situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer's display decision over a table of requests and compares the outcome with what
- * each row expects. A row gives the requested settings, the background flag and the desktop size,
- * while one mode list serves the whole table. DecideDisplay answers with a flag and fills in a
- * message and the display parameters. The flag and the message are compared for each row, the
- * parameters only when the request was accepted.
+ * each row expects. A row gives the requested settings, the background flag, the desktop size and,
+ * where the usual one does not serve, the list of modes the adapters offer. DecideDisplay answers
+ * with a flag and fills in a message and the display parameters. The flag and the message are
+ * compared for each row, the parameters only when the request was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 	       std::to_string(a_iWidth) + "x" + std::to_string(a_iHeight) + ")";
 }
 
+// The modes a row is decided against.
+enum MODELIST : TINT
+{
+	// 1280x720 and 1920x1080. 1600x900 fits the larger desktops of the table but matches no mode:
+	// full screen refuses it, while a background run gets it as a window.
+	MODELIST_Usual,
+	// The usual modes and 1600x900, with two that are offered although they are too small:
+	// 1279x720 misses the least width by one, 1280x719 the least height.
+	MODELIST_Extended,
+	// The adapters offer nothing.
+	MODELIST_Empty,
+};
+
+void FillModes(MODELIST a_eList, ADisplayModes_Win& a_rModes)
+{
+	if (a_eList == MODELIST_Empty) return;
+	a_rModes.AddMode(1280, 720);
+	a_rModes.AddMode(1920, 1080);
+	if (a_eList != MODELIST_Extended) return;
+	a_rModes.AddMode(1600, 900);
+	a_rModes.AddMode(1279, 720);
+	a_rModes.AddMode(1280, 719);
+}
+
 struct WindowCase
 {
 	const char* m_szName;
@@ -45,16 +69,12 @@
 	bool m_bExclusive;
 	// Empty marks a request that must be accepted; the loop derives the expected answer from it.
 	std::string m_strMessage;
+	// Left out by the rows that the usual modes serve.
+	MODELIST m_eModes = MODELIST_Usual;
 };
 
 TEST(ARendererWindowTest, TheWindowFollowsTheSettingsTheDesktopAndTheModes)
 {
-	ADisplayModes_Win oModes;
-	// With these two modes 1600x900 fits the desktop but matches no mode: full screen refuses it,
-	// while the background row gets it as a window.
-	oModes.AddMode(1280, 720);
-	oModes.AddMode(1920, 1080);
-
 	const WindowCase aCases[] = {
 	    {"window without a size", {-1, -1, TTRUE, TFALSE}, false, 1920, 1080, 1280, 720, true, false, ""},
 	    {"full screen without a size takes the desktop", {-1, -1, TFALSE, TFALSE}, false, 1920, 1080, 1920, 1080, false, false, ""},
@@ -68,7 +88,25 @@
 	    {"a negative width", {-5, 720, TTRUE, TFALSE}, false, 1920, 1080, 0, 0, false, false, WindowBounds(1920, 1080)},
 	    {"full screen of an offered mode", {1280, 720, TFALSE, TTRUE}, false, 1920, 1080, 1280, 720, false, true, ""},
 	    {"full screen of no offered mode", {1600, 900, TFALSE, TFALSE}, false, 1920, 1080, 0, 0, false, false, FULL_SCREEN_MODE},
-	    {"full screen below 1280 x 720, offered or not", {1279, 720, TFALSE, TFALSE}, false, 1920, 1080, 0, 0, false, false, FULL_SCREEN_MODE},
+	    {"full screen below 1280 x 720, not offered", {1279, 720, TFALSE, TFALSE}, false, 1920, 1080, 0, 0, false, false, FULL_SCREEN_MODE},
+	    {"full screen narrower than 1280, offered", {1279, 720, TFALSE, TFALSE}, false, 1920, 1080, 0, 0, false, false,
+	     FULL_SCREEN_MODE, MODELIST_Extended},
+	    {"full screen lower than 720, offered", {1280, 719, TFALSE, TTRUE}, false, 1920, 1080, 0, 0, false, false,
+	     FULL_SCREEN_MODE, MODELIST_Extended},
+	    {"full screen of 1600 x 900, offered", {1600, 900, TFALSE, TFALSE}, false, 1920, 1080, 1600, 900, false, false,
+	     "", MODELIST_Extended},
+	    {"window below 1280 x 720, offered as a mode", {1279, 720, TTRUE, TFALSE}, false, 1920, 1080, 0, 0, false, false,
+	     WindowBounds(1920, 1080), MODELIST_Extended},
+	    {"no modes, full screen of a size", {1280, 720, TFALSE, TTRUE}, false, 1920, 1080, 0, 0, false, false,
+	     FULL_SCREEN_MODE, MODELIST_Empty},
+	    {"no modes, full screen without a size", {-1, -1, TFALSE, TFALSE}, false, 1920, 1080, 1920, 1080, false, false,
+	     "", MODELIST_Empty},
+	    {"no modes, window of a size", {1600, 900, TTRUE, TFALSE}, false, 1920, 1080, 1600, 900, true, false,
+	     "", MODELIST_Empty},
+	    {"no modes, window without a size", {-1, -1, TTRUE, TFALSE}, false, 1920, 1080, 1280, 720, true, false,
+	     "", MODELIST_Empty},
+	    {"no modes, background makes full screen a window", {1600, 900, TFALSE, TTRUE}, true, 1920, 1080, 1600, 900, true, false,
+	     "", MODELIST_Empty},
 	    {"background makes full screen a window", {1600, 900, TFALSE, TTRUE}, true, 1920, 1080, 1600, 900, true, false, ""},
 	    {"background holds a window to the desktop", {1920, 1080, TFALSE, TTRUE}, true, 1600, 900, 0, 0, false, false, WindowBounds(1600, 900)},
 	    {"headless desktop, window without a size", {-1, -1, TTRUE, TFALSE}, false, 1024, 768, 1280, 720, true, false, ""},
@@ -78,6 +116,9 @@
 	     WindowBounds(1920, 1080)},
 	};
 	for (const WindowCase& rCase : aCases) {
+		// A fresh list for each row, so that no row sees the modes of another.
+		ADisplayModes_Win oModes;
+		FillModes(rCase.m_eModes, oModes);
 		TCHAR szMessage[ARenderer::MESSAGE_SIZE];
 		TRender::DisplayParams oDisplay = {};
 		TBOOL bAccepted = ARenderer::DecideDisplay(rCase.m_oRequest, rCase.m_bBackground, rCase.m_iDesktopWidth,
